Looking up one line of `/proc/cpuinfo` for a processor loads the entire file first, and it copies the value of every line passed on the way, including the very long flags lines. If the processor's paragraph lacks the requested name, the search also runs on through all later paragraphs. On machines with many processors, small questions therefore cost far too much. A lookup should read little further than the asked processor's paragraph and copy only the values it needs. Answers stay the same, except that if a processor number appears twice, only its first paragraph counts.

`Processors::info` answers a question about one line of one paragraph, but its cost depends on the whole machine. It calls `readFile` on `proc/cpuinfo`, which loads the text of every processor into one string, and only then starts to look for the "processor" line with the right number. The kernel composes this text while the file is being read, so asking about processor 0 makes it produce the paragraphs of all the others too.

The second cost lies in `splitLine`. It returns a pair of `std::string`, so the name and the value of every line are trimmed and copied before `info` knows whether it wants them. Most lines are short, but each x86 paragraph has a flags line that easily exceeds a thousand characters. A lookup for a high processor number copies that line once for every paragraph before it and then throws the copy away.

The third cost appears when the name is missing. The loop returns as soon as it finds a non-empty value, but it has no notion of having finished the paragraph. The next "processor" line merely sets `wanted` to false, and the loop keeps splitting lines until the text is used up. A name that this kind of processor does not report is therefore the most expensive question of all, although the answer is settled at the end of the paragraph.

These costs matter because the agent asks for the stepping, the APIC id and the frequency separately and per processor. Collecting one of these facts for every processor takes as many lookups as there are processors, and each lookup loads text that grows with the same number. Caching the text would hide this, but the class promises to read on each request because frequencies change and processors go offline, so I want to make the single lookup cheaper instead.

I read the file through a `std::ifstream`, one line at a time, and stop when the answer is known. A small class `CpuInfo` in the anonymous namespace holds the stream and the current line. Its `enter` advances to the paragraph of the given processor, and its `find` returns the value for a name before the next "processor" line. `info` then only has to combine the two. Keeping `readFile` and merely leaving the loop earlier would be a smaller change, but the whole file would still be loaded, and that is probably the larger part of the cost on a big machine. `readFile` does take a limit, but no limit chosen in advance can tell where a given paragraph ends.

For the copying, `splitLine` returns a `Field` whose `value` is a view into the line, untrimmed, while `name` is still a trimmed string. Names are short, so copying them is cheap. The value passes through `trimmed` only if it belongs to a "processor" line or to the requested name. I prefer this to a second trimming function that works on views, because two functions would have to agree on what counts as white space, and `trimmed` already decides that.

The view imposes one rule: it points into `line_`, which the next `std::getline` overwrites. Both loops finish with a field before they ask for another, and `find` returns a `std::string` of its own, so no view leaves the class. The comment on `Field` says how long the view may be used, since this is the mistake a later change could easily make.

Take a file with the lines "processor : 0", "stepping : 7", a blank line, "processor : 1" and "stepping : 7". For `info(0, "stepping")` the present code loads all five lines and returns "7" from the second. The new code returns the same "7" from the second line and asks the stream for no more. For `info(0, "microcode")` the present code goes through all five lines before it returns nothing, while the new code returns nothing at the fourth line, "processor : 1". In a file this small the stream's buffer holds everything anyway, so the saving only shows once the file is much larger than that buffer.

One result does change. If a file holds "processor : 0" and "model : 1", followed by a second "processor : 0" with "stepping : 7", then `info(0, "stepping")` gives "7" today, because the second heading sets `wanted` to true again. With the new lines it gives nothing, because the first paragraph ends at the second heading. The kernel numbers each processor once, so a real machine probably never shows this. Continuing the search for the sake of such a file would bring back the full read for every missing name.

The other edge cases keep their answers. A key with an empty value is still passed over, so a later line with the same key in the paragraph can answer. A "processor" line whose value is not a number matches no processor, and it still ends the paragraph before it. Asking for the name "processor" itself still gives nothing, since that line is treated as a heading in both versions. A last line without a newline is still read, because `std::getline` delivers it. If the file is missing, the first read fails, `enter` returns false and `info` returns nothing.

There is also a difference at the far end of the scale. `readFile` keeps at most 16 MiB by default, so a paragraph beyond that point cannot be found today, whereas the stream has no such bound. This only makes more processors reachable, and memory use falls anyway, because only the current line and the stream's buffer are held. The description at the top of the file says that lookups scan the whole file, so it has to change as well.

The existing expectations for `stepping`, `apicId` and the empty "power management" line should hold as they are, and they already guard the ordinary answers. A new test should pin down that a name present only in a later processor's paragraph gives nothing for the earlier one, and that the first of two paragraphs with the same number decides. A last line without a newline deserves a case too, since the line splitting is now left to the standard library.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one logical processor from the kernel's files under a configurable root,
  * mostly sysfs and /proc/cpuinfo, and counts the configured processors. Nothing is cached: every
- * call reads its file again, and the cpuinfo lookups scan the whole file for the paragraph of the
- * asked processor. A missing file or unparsable text gives nothing rather than an error.
+ * call reads its file again, but a cpuinfo lookup stops at the end of the asked processor's first
+ * paragraph. A missing file or unparsable text gives nothing rather than an error.
  */
 #include "agent/host/Processors.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "agent/host/Files.h"
@@ -18,24 +19,69 @@
 namespace varnock::agent {
 namespace {
 
+/// The parts of a line. The value still has its surrounding white space and points into the line,
+/// so it is valid only as long as the line; most values are long and never looked at.
+struct Field {
+    std::string name;
+    std::string_view value;
+};
+
 /// Splits "name : value"; the name is empty for any other line.
-std::pair<std::string, std::string> splitLine(std::string_view line) {
+Field splitLine(std::string_view line) {
     // Only the first colon splits the line, so a value that holds colons itself stays whole.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return {};
     }
-    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    return {trimmed(line.substr(0, colon)), line.substr(colon + 1)};
 }
 
-std::string_view cutLine(std::string_view& text) {
-    // A last line without a newline ends at the end of the text; removing one more character than
-    // the line eats its newline, and the min leaves the text empty instead of overrunning it.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
-}
+/// Reads /proc/cpuinfo line by line, and no further than asked except for the stream's buffer. The
+/// kernel composes the text while it is read, so the paragraphs left unread cost nothing.
+class CpuInfo {
+  public:
+    explicit CpuInfo(const std::filesystem::path& path) : file_(path) {}
+
+    /// Goes to the next paragraph of the processor; false if there is none.
+    bool enter(unsigned cpu) {
+        while (const auto field = next()) {
+            if (field->name == "processor" && parseDecimal(trimmed(field->value)) == cpu) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The value of that name in the rest of the entered paragraph.
+    std::optional<std::string> find(std::string_view name) {
+        while (const auto field = next()) {
+            if (field->name == "processor") {
+                // The paragraph of another processor begins.
+                return std::nullopt;
+            }
+            if (field->name == name) {
+                // An empty value is passed over; a later line with the same name can still answer.
+                std::string value = trimmed(field->value);
+                if (!value.empty()) {
+                    return value;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    /// The next line, valid until the following call; nothing at the end of the file.
+    std::optional<Field> next() {
+        if (!std::getline(file_, line_)) {
+            return std::nullopt;
+        }
+        return splitLine(line_);
+    }
+
+    std::ifstream file_;
+    std::string line_;
+};
 
 /// The integer part of "2445.432".
 std::optional<unsigned> wholePart(const std::string& text) {
@@ -69,22 +115,9 @@
 }
 
 std::optional<std::string> Processors::info(unsigned cpu, std::string_view name) const {
-    // A missing cpuinfo leaves the view empty, so the loop is skipped and nothing is returned.
-    const auto content = readFile(root_ / "proc/cpuinfo");
-    bool wanted = false;
-    std::string_view rest = content ? std::string_view(*content) : std::string_view();
-    while (!rest.empty()) {
-        const auto [key, value] = splitLine(cutLine(rest));
-        if (key == "processor") {
-            // Each "processor" line switches matching on or off, so only keys in the paragraph of
-            // this cpu are taken; a key with an empty value is passed over, and a later line with
-            // the same key can still answer.
-            wanted = parseDecimal(value) == cpu;
-        } else if (wanted && key == name && !value.empty()) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    // A missing cpuinfo has no paragraph to enter, so nothing is returned.
+    CpuInfo cpuinfo(root_ / "proc/cpuinfo");
+    return cpuinfo.enter(cpu) ? cpuinfo.find(name) : std::nullopt;
 }
 
 std::optional<unsigned> Processors::megahertz(unsigned cpu) const {
